The token list tests say little about how tokens are numbered. Lists with empty tokens between delimiters are not read by position, and repeated tokens and blanks around the searched list are not tried. Please cover these cases, and check that a position found for a token reads that same token back, so that a change in numbering shows up as a test failure.

The comment above the `"  x;y  "` check says that outer blanks are trimmed from the first and last tokens, but the check only reads position 2 and expects `y`. Nothing next to it reads position 1, so half of the comment is unproven. The neighbouring `TokenAt` checks cover position 4 and position 0, both expecting an empty string, and neither says what an empty token in the middle of a list does to the tokens after it. On the `TokenIndex` side, `"a,,b"` searched for an empty string gives 2, so there an empty token does take a position.

That matters because the two functions are natural partners: one yields a 1-based position and the other accepts one. The header describes both as working on the trimmed text, and `TokenAt` as splitting it at the delimiter. If `TokenAt` ever started to skip empty tokens, a position from `TokenIndex` would read the wrong token, and the checks around these lines would still pass. I therefore want the numbering itself pinned on both sides, plus one test that joins them.

For `TokenAt`, I use `"a,,b, ,c"`. Position 2 is empty, position 3 is `b`, position 4 is a lone blank that trims to an empty string, and position 5 is `c`. An implementation that dropped empty tokens would return `b` at position 2 and fail at once. A leading delimiter deserves its own check, so `",a"` has to give `a` at position 2. I also add position -1, since the header promises an empty string for any number below 1 and the nearby check only tries 0. For `"  x;y  "`, position 2 still expects `y`, and position 1 now expects `x`.

For `TokenIndex`, the text `"  a,b,a,c  "` covers two rules together. Searching for `a` must give 1, where a search that kept the last match would give 3, and searching for `c` must give 4 although blanks follow it. Searching for `"  a"` or `"c  "` must give 0, because the outer blanks are gone before tokens are compared. With `"ab,b"`, searching for `b` must give 2, which rules out matching on part of a token.

The joining test takes `"  a,,b,c  "` and feeds each found position to `TokenAt`. For `b` the position is 3, and reading position 3 has to give `b` again. I leave the empty token out of that loop, because a failed search gives 0 and `TokenAt` answers 0 with an empty string, so the check would pass for the wrong reason. I also keep to tokens without blanks of their own: `TokenAt` trims what it returns while `TokenIndex` compares tokens as they stand, so `" b"` would not come back unchanged. The expectations follow from the header's description, and the existing checks keep their values.

@@ -17,7 +17,20 @@
     EXPECT_EQ(TokenAt(text, 4, QLatin1Char(',')), QString());
     EXPECT_EQ(TokenAt(text, 0, QLatin1Char(',')), QString());
     // Blanks at the outer ends of the text are trimmed from the first and last tokens as well.
+    EXPECT_EQ(TokenAt(QStringLiteral("  x;y  "), 1, QLatin1Char(';')), QStringLiteral("x"));
     EXPECT_EQ(TokenAt(QStringLiteral("  x;y  "), 2, QLatin1Char(';')), QStringLiteral("y"));
+    EXPECT_EQ(TokenAt(text, -1, QLatin1Char(',')), QString());
+}
+
+// An empty or blank token keeps its position, so the tokens after it are not renumbered.
+TEST(TokenAt, EmptyTokensKeepTheirPosition)
+{
+    const QString text = QStringLiteral("a,,b, ,c");
+    EXPECT_EQ(TokenAt(text, 2, QLatin1Char(',')), QString());
+    EXPECT_EQ(TokenAt(text, 3, QLatin1Char(',')), QStringLiteral("b"));
+    EXPECT_EQ(TokenAt(text, 4, QLatin1Char(',')), QString());
+    EXPECT_EQ(TokenAt(text, 5, QLatin1Char(',')), QStringLiteral("c"));
+    EXPECT_EQ(TokenAt(QStringLiteral(",a"), 2, QLatin1Char(',')), QStringLiteral("a"));
 }
 
 // TokenIndex returns the 1-based position of the first token equal to the search text without
@@ -30,6 +43,29 @@
     EXPECT_EQ(TokenIndex(QStringLiteral("a, b,c"), QStringLiteral("b"), QLatin1Char(',')), 0);
     EXPECT_EQ(TokenIndex(QStringLiteral("a,,b"), QString(), QLatin1Char(',')), 2);
     EXPECT_EQ(TokenIndex(QString(), QString(), QLatin1Char(',')), 0);
+}
+
+// Blanks at the outer ends of the text belong to no token. Of several equal tokens the first counts.
+TEST(TokenIndex, OuterBlanksAndRepeatedTokens)
+{
+    const QString text = QStringLiteral("  a,b,a,c  ");
+    EXPECT_EQ(TokenIndex(text, QStringLiteral("a"), QLatin1Char(',')), 1);
+    EXPECT_EQ(TokenIndex(text, QStringLiteral("c"), QLatin1Char(',')), 4);
+    EXPECT_EQ(TokenIndex(text, QStringLiteral("  a"), QLatin1Char(',')), 0);
+    EXPECT_EQ(TokenIndex(text, QStringLiteral("c  "), QLatin1Char(',')), 0);
+    // A part of a token is no match.
+    EXPECT_EQ(TokenIndex(QStringLiteral("ab,b"), QStringLiteral("b"), QLatin1Char(',')), 2);
+}
+
+// TokenAt reads back the token at the position that TokenIndex found, past an empty token too.
+TEST(TokenIndex, PositionReadsBackWithTokenAt)
+{
+    const QString text = QStringLiteral("  a,,b,c  ");
+    for (const char *t : {"a", "b", "c"}) {
+        const QString token = QString::fromLatin1(t);
+        const int position = TokenIndex(text, token, QLatin1Char(','));
+        EXPECT_EQ(TokenAt(text, position, QLatin1Char(',')), token) << t;
+    }
 }
 
 // Names are matched without regard to case, Cyrillic included. A quoted value is taken whole,
